The sign-in benchmark reports one longest message-loop step, but not whether it fell in the library update, the scan or the wind-up after it. It covers only steps after the click, so a slow reaction of the window to an event ahead of the click does not show there. If an awaited message or scan end never comes, the run hangs without a word. Please have the results split the longest step by stage and name the event whose reaction was slowest, and have long waits report themselves on stderr. The existing figures must keep their meaning.

The number this benchmark gives for responsiveness after the click is "longest_step_ms". longestStepUntilScanned times each runDispatchLoopUntil (0) call in the message thread's processor time, keeps the largest value in one double and returns it. When that figure rises, the reader knows that some step got slower, but not which part of the work to look at.

The loop waits for three different things, and its condition says so: manager.IsScanning(), window.scansFinished == scansBefore and window.rebuildPending. The manager's header documents IsScanning as true while a library update in slices or a scanner pass runs, and IsUpdatingLibrary as true only for the update. Everything needed to tell the stages apart can therefore be asked at the start of each step, and no hook in the manager is required.

I sort each step by the state in which it begins. If IsUpdatingLibrary() holds, the step counts as updating; otherwise, if IsScanning() holds, it counts as scanning; anything else is finishing, which means the scanner's end is still to be handled or a rebuild is pending. The order of the questions matters, because IsScanning() is also true during an update and would claim those steps if it were asked first.

Take three steps as an example: 4 ms while the library updates, 2 ms while the scanner runs and 9 ms afterwards. The present function returns 9 and drops the rest. The new one returns a StepTimes with updating 4, scanning 2 and finishing 9. "longest_step_ms" is still 9, since longest() takes the maximum of the three, and the new counters point at the work after the scan.

The stage is a statement about when a step began, not about whose code ran in it. The view is rebuilt in the background after an update, so its result may well arrive while the scanner is still running, and such a step counts as scanning. A step that begins in the update and ends after it counts as updating. I accept that, because a finer attribution would need timing inside the manager, and the comment on StepTimes says that the step's beginning decides.

The second gap lies ahead of the click. The stepping loop starts only once the click has been handled, so the window's reactions to events queued before the click go into the iteration time and into no other figure that names them. "list_refresh_ms" is limited to "PM_LIBRARY_UPDATED". Suppose the window spends 6 ms on "full_user_view_received" before the click and no later step takes more than 3 ms. Today "longest_step_ms" says 3 and nothing points at that event. With the change "reaction_ms" says 6, and the label of the run reads "slowest reaction: full_user_view_received".

To get this I let actionListenerCallback time a call to react, which holds the existing chain of message checks unchanged. Timing each branch separately would also work, but the chain would then carry the same lines several times, and a branch written later could easily miss them. The name is kept together with the time in one Reaction, so the two cannot drift apart when a slower event replaces an earlier one.

This adds two reads of the thread clock per event to the timed part. The number of events announced does not depend on whether the library has 10 or 5,000 products beyond the pictures of the few shown tiles, so the cost should be about the same on both sides of the ratio and far below a millisecond. I keep threadCpuMs for it, because the other step figures use that clock and a wall-clock value beside them would invite wrong comparisons. The string is copied only when a new maximum is found, after the clock has been read.

The window is built and refreshed before the measured part, and messages handled during that set-up also pass through its callback. I clear slowestReaction just before timing resumes, next to the line that reads scansBefore, so that only what the sign-in brings is counted. Across the iterations timeSignIn keeps the largest reaction with its event, in the same way as it keeps the largest refresh.

The third gap is the waits. Four loops here run until something arrives: drainMessages until its own message is handled, waitForScan until IsScanning() is false, the stepping loop until all three of its conditions clear, and the click loop until clicked is set. None of them has a limit or says anything. If the scanner's end were never announced, scansFinished would stay equal to scansBefore, and the program would spin in silence with no hint of which wait is stuck.

I report and go on waiting, rather than giving up after a limit. A limit would turn a slow machine into a failed run and would leave a manager to be destroyed halfway through its work. WaitReport writes a line after 10 seconds and again every 10 seconds, with what is awaited and, where a manager is at hand, its state. For the example above, the line shows IsUpdatingLibrary and IsScanning false and "scans finished 0", which points straight at the missing event.

The lines go to stderr, so the benchmark's results on stdout stay as they are. check() runs between dispatch steps, outside the measured interval of the stepping loop, and the state text is built only when a report is due. In the timed click loop the cost is one steady_clock read per pass, and I create the report before the clock starts. It does have a limit: a handler that never returns keeps control away from check(), so such a block still goes unreported.

With 10 products I expect "update_step_ms" to be 0. The manager's header says that a catalog of up to librarySyncRecords records, which is 256, is taken in one go instead of in slices, so no step begins during an update. All three stages may even be 0 if the scan has already ended by the time the click is handled, and "longest_step_ms" is then 0 as it is now. The new counters and the label go through the same State object as the existing ones. How the ratio reporter lays out a label still has to be checked, although it probably passes it on like any other result field.

There is no assertion to add in a benchmark, but a run should be checked for a few properties. "longest_step_ms" must equal the largest of the three stage counters, the label must carry an event name, and "products" and "list_refresh_ms" must still be there. A normal run whose waits each stay under 10 seconds must write nothing to stderr. I also extend the comment at the top, because that is where a reader looks up what each counter means.

@@ -27,6 +27,14 @@
 // window's reaction to its end are over: the longest any input would have waited meanwhile on an
 // idle machine. "list_refresh_ms" is the longest refresh of the list and its controls on
 // "PM_LIBRARY_UPDATED" within it.
+//
+// Where the time goes: "update_step_ms", "scan_step_ms" and "finish_step_ms" are the longest steps
+// that began while the library was updated in slices, while the scanner ran, and after both;
+// "longest_step_ms" is the largest of the three. "reaction_ms" is the longest the window took over
+// one event since the sign-in began, the events ahead of the click included, in the message
+// thread's processor time; the label of the run names that event.
+//
+// A wait that goes on for long says so on stderr, with what it waits for, and goes on waiting.
 #include "BenchMachine.h"
 #include "RatioReporter.h"
 #include "SyntheticLibrary.h"
@@ -44,7 +52,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -83,6 +94,16 @@
     }
 
     void actionListenerCallback (const juce::String& message) override
+    {
+        auto started = threadCpuMs();
+        react (message);
+        auto took = threadCpuMs() - started;
+
+        if (took > slowestReaction.ms)
+            slowestReaction = { took, message };
+    }
+
+    void react (const juce::String& message)
     {
         if (message == "full_user_view_received")
         {
@@ -145,7 +166,57 @@
     double longestRefresh = 0;
     int scansFinished = 0;
     bool rebuildPending = false;
+
+    /** The time the window took over one event, and that event. */
+    struct Reaction
+    {
+        double ms = 0;
+        juce::String event;
+    };
+
+    Reaction slowestReaction;
 };
+
+/** Says on stderr that a wait goes on, every ten seconds, so that a run that hangs tells which
+    of its waits does. It ends no wait. */
+class WaitReport
+{
+public:
+    explicit WaitReport (const char* whatFor, std::function<juce::String()> describeState = {})
+        : waitingFor (whatFor), describe (std::move (describeState))
+    {
+    }
+
+    /** Called between dispatch steps; the state is asked for only when a report is due. */
+    void check()
+    {
+        auto now = std::chrono::steady_clock::now();
+
+        if (now < nextReport)
+            return;
+
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds> (now - started).count();
+        auto details = describe ? " (" + describe() + ")" : juce::String();
+        std::fprintf (stderr, "Still waiting for %s after %d s%s\n", waitingFor, (int) seconds, details.toRawUTF8());
+        nextReport = now + interval;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval { 10 };
+
+    const char* waitingFor;
+    std::function<juce::String()> describe;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point nextReport = started + interval;
+};
+
+/** What the manager is doing, for a WaitReport. */
+juce::String stateOf (const ProductsManager& manager)
+{
+    return juce::String (manager.GetNumProducts()) + " products, IsUpdatingLibrary "
+           + (manager.IsUpdatingLibrary() ? "true" : "false") + ", IsScanning "
+           + (manager.IsScanning() ? "true" : "false");
+}
 
 /** Handles queued messages until one posted now has been handled: everything queued before it
     has then been handled too. */
@@ -153,32 +224,67 @@
 {
     std::atomic<bool> handled { false };
     juce::MessageManager::callAsync ([&handled] { handled = true; });
+    WaitReport report ("the queued messages to be handled");
 
     while (! handled)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        report.check();
+    }
 }
 
 /** Lets the library updates and the scanner pass after them run out. */
 void waitForScan (ProductsManager& manager)
 {
+    WaitReport report ("the scan to end", [&manager] { return stateOf (manager); });
+
     while (manager.IsScanning())
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        report.check();
+    }
 
     drainMessages();
 }
 
+/** The longest dispatch steps in milliseconds, by what was under way when each step began. */
+struct StepTimes
+{
+    double updating = 0;    ///< a library update in slices
+    double scanning = 0;    ///< a scanner pass, and no update
+    double finishing = 0;   ///< neither: the scan's end or the view's rebuild was still to come
+
+    double longest() const      { return juce::jmax (updating, scanning, finishing); }
+
+    void keepLongest (const StepTimes& other)
+    {
+        updating = juce::jmax (updating, other.updating);
+        scanning = juce::jmax (scanning, other.scanning);
+        finishing = juce::jmax (finishing, other.finishing);
+    }
+};
+
 /** Handles messages until the updates, the scan and the window's reaction to the scan's end are
-    over, one dispatch step at a time, and returns the longest step in milliseconds of the message
+    over, one dispatch step at a time, and returns the longest steps in milliseconds of the message
     thread's processor time: the longest the thread was busy before it could read input again. */
-double longestStepUntilScanned (ProductsManager& manager, const Window& window, int scansBefore)
-{
-    double longest = 0;
+StepTimes longestStepsUntilScanned (ProductsManager& manager, const Window& window, int scansBefore)
+{
+    StepTimes longest;
+    WaitReport report ("the window to handle the scan's end", [&]
+    {
+        return stateOf (manager) + ", scans finished " + juce::String (window.scansFinished - scansBefore)
+               + ", rebuild pending " + (window.rebuildPending ? "true" : "false");
+    });
 
     while (manager.IsScanning() || window.scansFinished == scansBefore || window.rebuildPending)
     {
+        // An update counts as scanning too, so it is asked about first.
+        auto& stage = manager.IsUpdatingLibrary() ? longest.updating
+                                                  : (manager.IsScanning() ? longest.scanning : longest.finishing);
         auto started = threadCpuMs();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-        longest = juce::jmax (longest, threadCpuMs() - started);
+        stage = juce::jmax (stage, threadCpuMs() - started);
+        report.check();
     }
 
     return longest;
@@ -258,7 +364,9 @@
 {
     environment->useLibrary (n);
     auto& client = *environment->client;
-    double longestStep = 0, longestRefresh = 0;
+    StepTimes longestSteps;
+    Window::Reaction slowestReaction;
+    double longestRefresh = 0;
 
     for (auto _ : state)
     {
@@ -270,6 +378,8 @@
         window->refresh();
         drainMessages();
         auto scansBefore = window->scansFinished;
+        window->slowestReaction = {};
+        WaitReport report ("the click to be handled", [&manager] { return stateOf (*manager); });
         state.ResumeTiming();
 
         auto started = std::chrono::steady_clock::now();
@@ -279,14 +389,21 @@
         juce::MessageManager::callAsync ([&clicked] { clicked = true; });
 
         while (! clicked)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            report.check();
+        }
 
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
 
         state.PauseTiming();
-        longestStep = juce::jmax (longestStep, longestStepUntilScanned (*manager, *window, scansBefore));
+        longestSteps.keepLongest (longestStepsUntilScanned (*manager, *window, scansBefore));
         waitForScan (*manager);
         longestRefresh = juce::jmax (longestRefresh, window->longestRefresh);
+
+        if (window->slowestReaction.ms > slowestReaction.ms)
+            slowestReaction = window->slowestReaction;
+
         window.reset();
         manager.reset();
         drainMessages();
@@ -294,8 +411,13 @@
     }
 
     state.counters["products"] = n;
-    state.counters["longest_step_ms"] = longestStep;
+    state.counters["longest_step_ms"] = longestSteps.longest();
+    state.counters["update_step_ms"] = longestSteps.updating;
+    state.counters["scan_step_ms"] = longestSteps.scanning;
+    state.counters["finish_step_ms"] = longestSteps.finishing;
     state.counters["list_refresh_ms"] = longestRefresh;
+    state.counters["reaction_ms"] = slowestReaction.ms;
+    state.SetLabel (("slowest reaction: " + slowestReaction.event).toRawUTF8());
 }
 
 void BM_SignIn (benchmark::State& state)
